Grids can mix check boxes with typed cells, but a tick ignores the row being typed. It leaves that row, so ticking a row still being inserted cannot reach it, and a failure discards pending text. A tick should join the row in edit and stay unposted with it. Elsewhere it should post at once, on the record clicked even if saving the pending row reorders the grid; text set through setData should follow its record too. Failing to save the pending row must keep its text, and a failed or aborted tick must leave nothing in edit. Once written to, a new row should store empty boxes as unchecked. Boxes that cannot be stored should not be clickable.

The check-box branch of setData has one recipe for every row: setRecNo(index.row() + 1), edit, set the field, post. That suits a grid whose only input is its boxes. It does not suit a grid where m_cellEditing is on, because there the row under the box may already be in edit, or may not be stored yet.

The worst case is the row being inserted. Take a table with 5 records and a new row shown after them, which is model row 5. Ticking a box there calls setRecNo(6). The cursor posts a row it leaves when the row is modified and cancels it otherwise, so an untouched new row probably disappears, and edit then opens on whatever record the dataset lands on. The tick was meant for the new row and cannot reach it this way.

An ordinary row with typed text pending has a milder form of the same problem. The tick posts the row while the user is still filling it in, and if the post is refused, the DbError handler calls cancel, which takes the typed text with it. So when cell editing is on and the clicked row is the one in edit, I only set the field and return. The row is posted later, when it is left, exactly as a typed value is.

I keep immediate posting for all other ticks. A grid with boxes and no typing depends on it, and so does a tick on a row other than the one in edit. Requiring m_cellEditing in the joining condition also means that a grid of boxes alone still posts even if something else has its current row in edit.

The next question is what happens to a different row that is pending. At present setRecNo is inside the same try as the tick's own edit, so if saving the pending row fails, the handler cancels that row's text although the tick never started. I separate the two steps: the move happens first, and only a failure after it cancels. A refused post of the pending row then shows its error and leaves the row in edit for the user to correct.

Positions are also unsafe across that post. Suppose the key order is 10, 20, 30, the row with 30 is being changed to 5, and the user ticks model row 1, which shows 20. Once the pending row is saved, the order is 5, 10, 20. The present code asks for record number 2, and if setRecNo posts before it positions, which is probably how it works, the tick lands on 10. Under the new lines the record with 20 is identified before the post and found again afterwards, at model row 2.

To identify it I use a bookmark, since the engine promises that one stays valid across a refresh while the row exists. No call gives the bookmark of a row other than the current one, but rowsWhere returns ids in view order without moving. A predicate that counts the rows it is asked about and accepts only the wanted position gives a single id and reads only that row whole. This rests on the predicate being asked once per row in view order, which fits how rowsWhere is described; if the result is not exactly one row, the bookmark is invalid and nothing is written.

I considered locating the record by its primary key. That needs every key field's value, and it has no good answer for a table without a key when a secondary index orders it. The row id avoids both questions. The price is reading one column of the view, and it is paid only when a modified row is pending; otherwise setRecNo is used as now.

If the bookmarked record is no longer in the view after the post, setData returns false and writes nothing. Falling back to the old position would bring back the wrong-record write, so I do not do that.

typeIn has the same exposure when text is given for one row while another is pending, because it goes through beginEdit, which moves by position. I let typeIn use the same record-following move. When an editor commits, the row is normally already in edit, so that path still joins it as before. beginEdit itself keeps moving by position: the grid opens its editor at the index it passed, so editing a record that had moved elsewhere would make the editor and the dataset disagree. I say so in its comment.

Aborts need the same care as errors. The present Abort handler returns false without calling cancel, so a tick whose post is aborted can leave the row in edit, and leaving that row later would try the post again. The new storing step cancels on any exception and rethrows it, so setData still shows the message for a DbError and stays silent for an Abort. Calling cancel when edit itself failed is nothing new, since the present DbError handler already does that.

New rows have one more gap. An empty check field displays as an unticked box, yet the row would be stored with null there, which a field that must have a value would refuse. On the first write through the grid into an inserted row, I give the unchecked value to registered check fields that are still null. I do not do this when the row is appended, because it would mark an untouched row as modified and leaving it would post it instead of dropping it. Values already set by insert events are not null, so they are kept, and a grid that is not editable fills nothing.

flags currently marks a box as checkable whenever the model is editable and the column is registered, even over a query result or a lookup field, where a click can only fail. Typed columns already have the right test: a mapped field of an active table, stored, and not AutoInc. I move that test into a shared helper and use it for typed cells, for flags and for setData, so a box is offered exactly where it can be stored. As a result, setData on such a box returns false without raising an engine error message.

Tests should pin the outcomes by record, not only by row. A tick on an inserted row leaves the state at Insert with the value in the current record, and the other check fields hold their unchecked value. A tick beside typed text keeps both pending. With the 10, 20, 30 example, the tick and a direct setData of text each reach 20. A pending row whose post is refused is still in edit with its text after a tick elsewhere, and a tick refused or aborted in its own post leaves the table in Browse.

@@ -2,9 +2,11 @@
  * Turns an engine dataset into rows and columns a Qt view can show and edit. Dataset events arrive
  * in dataEvent through the data source; opening, closing and data changes rebuild the cached row
  * count and the column-to-field map in resolveColumns, while smaller events mostly repaint or
- * announce the current row. Reads go through that map to the cursor. Writes take two paths: a
- * check box posts its row at once, while typed text leaves the row in edit. Model rows count from
- * 0 and the dataset's record numbers from 1.
+ * announce the current row. Reads go through that map to the cursor. Writes take two paths: typed
+ * text leaves its row in edit, while a check box posts its row at once, unless that row is already
+ * being typed in: then the box is one more field of the pending row. Both write to the record the
+ * row showed when the write was asked for, even when posting another row first changes the order.
+ * Model rows count from 0 and the dataset's record numbers from 1.
  */
 #include "framework/table_model.h"
 
@@ -21,6 +23,72 @@
 namespace {
 const QColor kTitleColour(240, 202, 166); // the grids' fixed colour (10930928)
 const QColor kIndexedTitleColour(Qt::yellow);
+
+// Whether the user can write a field through the grid: a field of an open table that is stored and
+// not numbered by the engine.
+bool takesInput(engine::Table* table, int fieldIndex)
+{
+    if (!table || fieldIndex < 0)
+        return false;
+    const engine::Field& field = table->field(fieldIndex);
+    return field.isStored() && field.kind() != engine::FieldKind::AutoInc;
+}
+
+// The bookmark of the record a row shows, taken without moving the dataset; an invalid one when
+// there is no such row.
+engine::Bookmark bookmarkOfRow(engine::Table& table, int row)
+{
+    // The rows are asked about in view order, so counting the questions finds the position. Which
+    // field is read does not matter; only the row taken is read whole.
+    auto atRow = [row, position = 0](const QVariant&) mutable { return position++ == row; };
+    const auto rows = table.rowsWhere(0, atRow);
+    return rows.size() == 1 ? engine::Bookmark{rows.front().first} : engine::Bookmark{};
+}
+
+// Moves to the record a row shows. A modified row still in edit is posted first, and that can
+// change the order: with keys 10, 20, 30, changing 30 to 5 takes the record 20 from row 1 to
+// row 2. The record is therefore found again by its bookmark and not by its position.
+// False when it is no longer in the view; a failed post throws and leaves its row in edit.
+bool moveToRecordOfRow(engine::Table& table, int row)
+{
+    if (!table.isEditing() || !table.modified()) {
+        // Leaving an unmodified row only cancels it, so the stored rows keep their places.
+        table.setRecNo(row + 1);
+        return true;
+    }
+    const engine::Bookmark target = bookmarkOfRow(table, row);
+    table.post();
+    return table.gotoBookmark(target);
+}
+
+// Stores one value in the current record in one go: edit, set, post. Whatever fails, the change
+// is dropped, so the row does not stay in edit; the caller tells the user.
+void storeInCurrentRecord(engine::Table& table, int fieldIndex, const QString& text)
+{
+    try {
+        table.edit();
+        table.field(fieldIndex).setValue(text);
+        table.post();
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
+}
+
+// An empty check field shows as an unticked box, so a row being inserted gets the unchecked value
+// in those still empty. This is done when the user first writes to the row and not when it is
+// appended: an untouched new row must stay unmodified, to be dropped when it is left.
+template <typename CheckColumns>
+void fillEmptyBoxes(engine::Table& table, const CheckColumns& columns)
+{
+    if (table.state() != engine::Cursor::State::Insert)
+        return;
+    for (const auto& column : columns) {
+        engine::Field* field = table.findField(column.field);
+        if (field && takesInput(&table, field->index()) && field->isNull())
+            field->setValue(column.unchecked);
+    }
+}
 } // namespace
 
 TableModel::TableModel(engine::DataSource* source, QObject* parent) : QAbstractTableModel(parent), m_source(source)
@@ -47,6 +115,7 @@
 void TableModel::setCheckColumn(const QString& field, const QString& checkedValue, const QString& uncheckedValue)
 {
     // Entries are only added; when a field is registered twice, checkColumn finds the first one.
+    // The unchecked value is also what a new row of an editable grid gets in a box left empty.
     m_checkColumns << CheckColumn{field, checkedValue, uncheckedValue};
 }
 
@@ -186,7 +255,8 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (m_editable && checkColumn(index.column()))
+    // A box is offered only where setData can store it.
+    if (m_editable && checkColumn(index.column()) && takesInput(editableTable(), fieldIndexOfColumn(index.column())))
         flags |= Qt::ItemIsUserCheckable;
     if (isTypedColumn(index.column()))
         flags |= Qt::ItemIsEditable;
@@ -209,12 +279,7 @@
 
 bool TableModel::isTypedColumn(int column) const
 {
-    const int fieldIndex = fieldIndexOfColumn(column);
-    engine::Table* table = editableTable();
-    if (!m_cellEditing || !table || fieldIndex < 0 || checkColumn(column))
-        return false;
-    const engine::Field& field = table->field(fieldIndex);
-    return field.isStored() && field.kind() != engine::FieldKind::AutoInc;
+    return m_cellEditing && !checkColumn(column) && takesInput(editableTable(), fieldIndexOfColumn(column));
 }
 
 bool TableModel::showsInsertRow() const
@@ -261,25 +326,32 @@
     if (role == Qt::EditRole && isTypedColumn(index.column()))
         return typeIn(index, value.toString());
     const CheckColumn* check = checkColumn(index.column());
-    auto* table = dynamic_cast<engine::Table*>(dataset());
-    if (!m_editable || !check || role != Qt::CheckStateRole || !table)
-        return false;
+    engine::Table* table = editableTable();
+    const int fieldIndex = fieldIndexOfColumn(index.column());
+    if (!m_editable || !check || role != Qt::CheckStateRole || !takesInput(table, fieldIndex))
+        return false;
+    const QString stored = value.toInt() == Qt::Checked ? check->checked : check->unchecked;
+    // In a grid that takes typing, the row in edit (a new one too) is posted when it is left, so
+    // its boxes wait with the rest of its fields.
+    const bool joinsPendingRow = m_cellEditing && table->isEditing() && index.row() == currentRow();
     try {
-        // The box is stored in one go: move, edit, set, post. The move comes first because the
-        // edit works on the current record.
-        table->setRecNo(index.row() + 1);
-        table->edit();
-        table->field(check->field).setValue(value.toInt() == Qt::Checked ? check->checked : check->unchecked);
-        table->post();
+        if (joinsPendingRow) {
+            table->field(fieldIndex).setValue(stored);
+            fillEmptyBoxes(*table, m_checkColumns);
+            return true;
+        }
+        // The move is apart from the storing: when another row cannot be posted, that row keeps
+        // what was typed in it, and only a failure of the box itself cancels an edit.
+        if (!moveToRecordOfRow(*table, index.row()))
+            return false;
+        storeInCurrentRecord(*table, fieldIndex, stored);
+        return true;
     } catch (const engine::Abort&) {
         return false;
     } catch (const engine::DbError& error) {
         mensajeError(error.error().displayText());
-        // Drops the change, so the row does not stay in edit after the error.
-        table->cancel();
-        return false;
-    }
-    return true;
+        return false;
+    }
 }
 
 // setData calls this only after isTypedColumn, which guarantees an active table and a mapped
@@ -289,14 +361,29 @@
     engine::Table* table = editableTable();
     const int fieldIndex = fieldIndexOfColumn(index.column());
     const engine::FieldKind kind = table->field(fieldIndex).kind();
-    // The text is converted before beginEdit, so a wrong entry neither moves the dataset nor opens
-    // an edit.
+    // The text is converted before anything else, so a wrong entry neither moves the dataset nor
+    // opens an edit.
     const std::optional<QVariant> typed = valueFromText(kind, text);
     if (!typed) {
         mensajeError(invalidTextMessage(kind, text, m_layout[index.column()].title));
         return false;
     }
-    return beginEdit(index) && protegido([&] { table->field(fieldIndex).setValue(*typed); });
+    // An editor has its row in edit already (beginEdit); a text set directly may be for another
+    // row, whose record is then looked for after the pending row is posted.
+    const bool joinsPendingRow = table->isEditing() && index.row() == currentRow();
+    bool written = false;
+    protegido([&] {
+        if (!joinsPendingRow) {
+            if (!moveToRecordOfRow(*table, index.row()))
+                return;
+            table->edit();
+        }
+        table->field(fieldIndex).setValue(*typed);
+        if (m_editable)
+            fillEmptyBoxes(*table, m_checkColumns);
+        written = true;
+    });
+    return written;
 }
 
 bool TableModel::beginEdit(const QModelIndex& index)
@@ -307,7 +394,9 @@
     // Later cells of the same row join the edit already open, with no new move or edit call.
     if (table->isEditing() && index.row() == currentRow())
         return true;
-    // Another row being edited is posted first, as leaving it would.
+    // Another row being edited is posted first, as leaving it would. The view opens its editor at
+    // this index, so the move goes by position here: the record edited must be the one that the
+    // editor shows, even when that post has changed the order.
     return protegido([&] {
         table->setRecNo(index.row() + 1);
         table->edit();
